When a folder or error-name stack cannot be restored during extraction, expander.h promises that the walk returns 0 with that message in the error record. Today this holds only partly. One such failure is logged like a failed entry and the walk goes on, an enclosing archive carries on after a nested one has lost its place, and an entry's earlier message can hide the stack's message. Later files may then land in the wrong folder. A lost stack should end the walk at every level, leave its own message for the caller instead of logging it here, and still count the remaining entries as done.

The contract in expander.h is clear: `extract_all` returns 0 only for a null argument or when the `PathManager` or `ErrorRecord` stacks could not be restored, and in the second case the message is left in `err`. Failures of single entries are different: they get one log line each and extraction goes on. The code has to keep these two kinds of failure apart, and at the moment it mixes them in several places.

The first place is `process_entry`. Once the PAC trial is over, it pops the extra directories itself, so that BGM, PGD and plain output use the archive's own folder. It decrements `entry.pushed_dirs` before it calls `path_manager_pop_extra_dir`, and on failure it sets `MSG_POP_EXTRA_DIR` and returns. Back in the loop, that message is logged like any failed entry. `restore_stacks` then finds `pushed_dirs` at 0, has nothing left to pop there, and returns 1 if the names pop cleanly. The same failed pop inside `restore_stacks` would end the walk with 0, so the outcome depends only on which of the two loops hits the failure.

The second place is `offer_entry`. When a nested expander's `extract_all` returns 0, the nested walk has lost a stack, because the walk that calls it has already checked `paths` and `sink`. That stack is shared with the enclosing archive, yet `offer_entry` just returns false, the outer loop logs the message, and the walk continues. Suppose the outer entry pushes folder A, the nested entry pushes B, and the pop of B fails and leaves B in place. The outer pop then removes B instead of A, and later entries are written below A.

The third place is the message itself. In an `ErrorRecord`, the first message set after `error_clear` wins. The loop logs an entry's message but does not clear it before it calls `restore_stacks`. If an entry fails with some message M and a name pop then fails too, `error_set_text` with `msg_pop_file_name` has no effect. The walk returns 0 with M in `err`, which has already been logged, and the real reason for stopping is gone.

The same exit also leaves the progress counters short. With a count of 5 and a restoration failure at `i` equal to 1, `sink_add_entries_done` has been called for two entries and the loop breaks, so `entries_done` stays 3 below the total this archive contributed. The base-folder exit just below it already adds `count - i - 1` before it breaks. I want the stack exit to do the same, which brings the example to 5.

My approach is to record the loss in `EntryState` as `stacks_lost`, because every function involved already has the entry at hand. A small `pop_extra_dirs` helper does the popping for both `process_entry` and `restore_stacks` and sets the flag on failure. `offer_entry` sets it when a nested walk returns 0, and `restore_stacks` returns 0 whenever it is set. I considered not decrementing `pushed_dirs` when a pop fails, so that `restore_stacks` would try again. That would hide the first failure if the second attempt succeeded, and it would do nothing for the nested case. Changing the return type of `process_entry` would work too, but every early return there would then have to say which kind of failure it is.

In the loop, the log line is now written only when the stacks are intact, and `error_clear` follows it directly. Clearing there costs nothing on the normal path, since the next iteration, the completed walk and the base-folder exit each clear `err` anyway. When the stacks are lost, the message stays in `err`, so it is not logged here as well as handed to the caller. Take a pop that fails inside `process_entry`: at present it gives one log line and the walk moves on to the next entry, whereas now it gives no log line here and a result of 0 with `MSG_POP_EXTRA_DIR` in `err`. An enclosing archive passes the same message up in the same way.

One side effect is the file name that goes with such a message. By the time the caller reads `err`, the entry's own name has normally been popped, so a report made there names the container rather than the entry. Restoration failures found in `restore_stacks` already behave like that, so I accept it for the others. `restore_stacks` also no longer returns before the names when a directory pop fails. It goes on to pop them in the same call, and the directory message still wins because it was set first.

A test should pin down the return value, the message left in `err`, the absence of a log line for the lost stack, and `entries_done` equal to `entry_total`, for both a flat archive and a nested one. A case where the entry also fails by itself should show its own line in the log and the stack's message in `err`. Provoking a failed pop probably takes a sink callback or a custom `Stream` that empties the `PathManager`'s extra directories midway; whether the pop then fails still has to be checked.

@@ -119,6 +119,9 @@
     Expander* nested = nullptr;
     u32 pushed_dirs = 0;
     u32 pushed_names = 0;
+    // A stack could not be restored, here or in a nested archive: the folders and names of
+    // later entries can no longer be trusted, so the walk has to end.
+    bool stacks_lost = false;
 };
 
 // Releases what the entry holds except its stack pushes.
@@ -135,27 +138,32 @@
     entry.owned_marker = nullptr;
 }
 
-// Pops the entry's pushes: extra directories first, then error-file names. 0 with the
-// message set when a stack could not be restored.
-int restore_stacks(const ExpanderFormat& format, EntryState& entry, PathManager* paths,
-                   ErrorRecord* err) {
-    int result = 1;
+// Pops the extra directories the entry pushed. False when the stacks are lost; a pop that
+// fails here sets the message.
+bool pop_extra_dirs(EntryState& entry, PathManager* paths, ErrorRecord* err) {
     while (entry.pushed_dirs > 0) {
         --entry.pushed_dirs;
         if (!path_manager_pop_extra_dir(paths)) {
             error_set_text(err, MSG_POP_EXTRA_DIR);
-            result = 0;
-        }
-    }
-    if (!result) return 0;
+            entry.stacks_lost = true;
+        }
+    }
+    return !entry.stacks_lost;
+}
+
+// Pops the entry's pushes: extra directories first, then error-file names. 0 with the
+// message set when a stack could not be restored, now or earlier in this entry.
+int restore_stacks(const ExpanderFormat& format, EntryState& entry, PathManager* paths,
+                   ErrorRecord* err) {
+    pop_extra_dirs(entry, paths, err);
     while (entry.pushed_names > 0) {
         --entry.pushed_names;
         if (!error_pop_file_name(err)) {
             error_set_text(err, format.msg_pop_file_name);
-            result = 0;
-        }
-    }
-    return result;
+            entry.stacks_lost = true;
+        }
+    }
+    return entry.stacks_lost ? 0 : 1;
 }
 
 // Offers the entry to one container format. True when that format took the entry and
@@ -167,6 +175,8 @@
     if (!entry.nested) return false;
     entry.nested->depth = depth;
     if (entry.nested->extract_all(entry.nested, paths, sink, err)) return true;
+    // The nested walk shares our stacks and fails only when it could not restore them.
+    entry.stacks_lost = true;
     expander_destroy(entry.nested, err);
     entry.nested = nullptr;
     return false;
@@ -184,7 +194,8 @@
 }
 
 // Steps from reading the entry's name to its output; stops at the first failure, leaving
-// the message in err for the end-of-entry report.
+// the message in err for the end-of-entry report (or, with the stacks lost, for the caller
+// of the walk).
 void process_entry(const ExpanderFormat& format, Expander* expander, u32 index,
                    EntryState& entry, PathManager* paths, ProgressSink* sink,
                    ErrorRecord* err) {
@@ -226,13 +237,7 @@
         if (error_is_set(err)) return;
 
         // BGM, PGD and plain output use the archive's own folder.
-        while (entry.pushed_dirs > 0) {
-            --entry.pushed_dirs;
-            if (!path_manager_pop_extra_dir(paths)) {
-                error_set_text(err, MSG_POP_EXTRA_DIR);
-                return;
-            }
-        }
+        if (!pop_extra_dirs(entry, paths, err)) return;
         static const ExpanderCreateFn OTHER_CONTAINERS[] = {bgm_expander_create,
                                                             pgd_expander_create};
         for (ExpanderCreateFn create : OTHER_CONTAINERS) {
@@ -278,9 +283,15 @@
             entry.nested = nullptr;
         }
         // One line per failed entry: its first message and the chain of container names.
-        if (error_is_set(err)) sink_log(sink, error_message(err), error_file_name(err));
+        // Cleared at once, so that it cannot hide a message of restore_stacks. The message
+        // of a lost stack is not logged here: it stays in err for the caller.
+        if (!entry.stacks_lost && error_is_set(err)) {
+            sink_log(sink, error_message(err), error_file_name(err));
+            error_clear(err);
+        }
         release_entry(entry, err);
         if (!restore_stacks(F, entry, paths, err)) {
+            sink_add_entries_done(sink, count - i - 1);
             result = 0;
             completed = false;
             break;
